PrintTree holds a key string and a node pointer for every row before it writes the first one, so memory use grows with the number of rows printed. When only the shown rows are wanted, it still steps through every node of every collapsed subtree and discards them one by one. Printing a large tree should need no storage that grows with the row count, and printing the shown rows should cost in proportion to those rows, not to what is folded away. The printed text must stay exactly as it is for both scopes, and so must NodeLine's result.

PrintTree has to know the widest key before it can pad the first row, and it meets that need by collecting. It fills a vector of pairs, each an owned key string and a node pointer, while tracking keyWidth, and then prints from the vector. The output is right, but the whole listing's keys sit in memory only to learn one number, their maximum length, and a second number, rows.size(), for the header.

The second cost is in the walk. The loop always steps with GetNext, which goes into children whether or not they are shown, and InScope then rejects a hidden node by calling IsVisible. That test asks about every ancestor, so for ShownRows a collapsed subtree is visited node by node, with an ancestor check for each, and contributes nothing to the output.

Take a single root that is collapsed and has 100,000 children. With ShownRows the present loop visits 100,001 nodes and keeps one. With EveryNode it keeps all 100,001 pairs; at a typical 40 bytes per pair on a 64-bit build, that is about 4 MB before the vector's spare capacity, and keys too long for the string's internal buffer allocate on top of that.

The two facts that the vector supplies can be gathered without it. I walk the scope once to count the rows and find keyWidth, then walk it again to write them. WriteNodeKey puts the same key as NodeKey into a string the caller supplies and keeps that string's buffer, so one key string serves both walks. The price is that each key is formatted twice. I accept that, because a key is short and depends only on the node's position and ancestors, whereas the vector grows with the tree.

I also consider deriving the width from the deepest level, at three characters per level, which would avoid formatting keys in the first walk. That is wrong as soon as a node is the thousandth among its siblings, since a key segment is at least three digits wide, not exactly three. Computing the digits here would repeat the key format in a second place, so measuring the real key is safer.

Both walks must visit the same nodes, so the stepping belongs in one helper, ForEachInScope, which takes the scope and a callable. For EveryNode it steps with GetNext as before. For ShownRows it steps with GetNextVisible, which leads to the next node a user would see and skips collapsed subtrees. It starts from GetFirstNode in both cases; that is a top-level node with no ancestors, so it is always shown. In the example above, each ShownRows walk now visits one node instead of 100,001.

The text itself does not move. In the EveryNode example the root's key is "001", the first child's is "001001" and the last child's is "100000001", so keyWidth is 9. The present formula gives the root 9-3+2+0 = 8 spaces, the first child 9-6+2+2 = 7 and the last child 9-9+2+2 = 4. The new code appends exactly the same counts, because the expression is unchanged and keyWidth is the maximum over the same set of keys. The header takes rowCount where it took rows.size().

There is a smaller source of waste in each row. NodeLine builds a fresh string, and its conditional between "<placeholder>" and node.Text() copies the caption before appending it. I move the formatting into AppendNodeLine, which appends to a string it is given, and let PrintTree reuse one row buffer. NodeLine stays as a thin wrapper that starts from an empty string, since the session also uses it alone for the message after a toggle. TypeCode can then return a string_view: it refers either to a literal or to the record's own TypeID, and AppendNodeLine consumes it at once, while the record still exists.

Two walks do add one assumption: the tree must not change between them. keyWidth - key.size() is unsigned, so a key longer than the measured width by more than the two spaces plus two per level would wrap around to a huge padding count. PrintTree takes the tree by const reference and does nothing between the walks except write to the stream, so I see no path that changes a node there, and a guard would only hide a misuse. An empty tree is simple: GetFirstNode gives null, neither walk calls its callable, and the header reads "  0 nodes, 0 shown" or "  0 nodes, 0 printed", as today.

Tests should compare complete output, not fragments. The most useful ShownRows case is a collapsed root whose child is itself expanded, followed by a second root: the child and grandchild must both be absent and the second root must follow directly. Another should collapse the last child of an expanded root, so that the walk has to climb to the next root. For EveryNode, a list of at least 1,000 siblings checks that the wider key sets the padding for every row, including those written before it.

NodeLine deserves its own checks for an empty caption, a node without a record, a record with an empty type ID and a selected node, because its pieces are now appended separately. Each should still give "<placeholder>", "no record", "empty type" and the trailing " (*)" in the same positions. The opening comment also needs to describe the two walks, since it currently says that PrintTree pairs each node with its key.

@@ -1,7 +1,8 @@
 /*
- * Turns trees and popup menus into plain text. PrintTree walks nodes in GetNext order and keeps
- * the ones its scope admits. It pairs each with its key and pads every key to the widest one, so
- * the NodeLine columns line up, then indents further by level. SnapshotMenu copies each item's
+ * Turns trees and popup menus into plain text. PrintTree walks the nodes its scope admits twice:
+ * once to count them and find the widest key, once to write the rows. It pads every key to that
+ * width, so the NodeLine columns line up, then indents further by level. No row is kept between
+ * the walks, so the memory used doesn't grow with the tree. SnapshotMenu copies each item's
  * shown fields into MenuEntry values, which PrintMenu later numbers and prints.
  */
 #include "host/corvane/tree_printer.h"
@@ -24,48 +25,73 @@
 }
 
 // Tells a node with no record apart from one whose record carries an empty type ID.
-std::string TypeCode(const gui::TTreeNode& node) {
+// The view is valid as long as the node's record.
+std::string_view TypeCode(const gui::TTreeNode& node) {
   const auto* record = pavline::NodeRecord(&node);
   if (record == nullptr) return "no record";
   const std::string_view type = pavline::SharedStringView(record->TypeID);
-  return type.empty() ? "empty type" : std::string(type);
+  return type.empty() ? std::string_view("empty type") : type;
 }
 
-bool InScope(const gui::TTreeNode& node, TreeScope scope) {
-  return scope == TreeScope::EveryNode || node.IsVisible();
+// Calls visit(node) for each node in scope, in depth-first order. The first node is top-level and
+// so always shown; from there GetNextVisible passes over a collapsed subtree without entering it.
+template <class Visit>
+void ForEachInScope(const gui::TTreeView& tree, TreeScope scope, Visit visit) {
+  const gui::TTreeNode* node = tree.Items().GetFirstNode();
+  while (node != nullptr) {
+    visit(*node);
+    node = scope == TreeScope::EveryNode ? node->GetNext() : node->GetNextVisible();
+  }
+}
+
+// Appends the NodeLine text to `line`, so a walk over many nodes can reuse one buffer.
+void AppendNodeLine(std::string& line, const gui::TTreeNode& node) {
+  line += ExpanderMark(node);
+  line += ' ';
+  line += node.Text().empty() ? std::string_view("<placeholder>") : std::string_view(node.Text());
+  line += "  (image ";
+  line += std::to_string(node.ImageIndex());
+  line += ", ";
+  line += TypeCode(node);
+  line += ')';
+  if (node.Selected()) line += " (*)";
 }
 
 }  // namespace
 
 std::string NodeLine(const gui::TTreeNode& node) {
-  std::string line = ExpanderMark(node);
-  line += ' ';
-  line += node.Text().empty() ? "<placeholder>" : node.Text();
-  line += "  (image " + std::to_string(node.ImageIndex()) + ", " + TypeCode(node) + ")";
-  if (node.Selected()) line += " (*)";
+  std::string line;
+  AppendNodeLine(line, node);
   return line;
 }
 
 void PrintTree(std::ostream& out, const gui::TTreeView& tree, TreeScope scope) {
-  std::vector<std::pair<std::string, const gui::TTreeNode*>> rows;
+  std::string key;
   std::size_t keyWidth = 0;
-  // The first pass only collects rows and finds the widest key. Padding can't be chosen until
+  std::size_t rowCount = 0;
+  // The first walk only counts rows and finds the widest key. Padding can't be chosen until
   // every key in scope has been seen.
-  for (const gui::TTreeNode* node = tree.Items().GetFirstNode(); node != nullptr; node = node->GetNext()) {
-    if (!InScope(*node, scope)) continue;
-    rows.emplace_back(pavline::NodeKey(*node), node);
-    keyWidth = std::max(keyWidth, rows.back().first.size());
-  }
+  ForEachInScope(tree, scope, [&](const gui::TTreeNode& node) {
+    pavline::WriteNodeKey(node, key);
+    keyWidth = std::max(keyWidth, key.size());
+    ++rowCount;
+  });
   // The header shows the tree's full node count next to the number of rows that passed the scope
   // filter.
-  out << "  " << tree.Items().Count() << " nodes, " << rows.size()
+  out << "  " << tree.Items().Count() << " nodes, " << rowCount
       << (scope == TreeScope::ShownRows ? " shown" : " printed") << '\n';
-  for (const auto& [key, node] : rows) {
+  std::string row;
+  ForEachInScope(tree, scope, [&](const gui::TTreeNode& node) {
+    pavline::WriteNodeKey(node, key);
+    row = "  ";
+    row += key;
     // Padding is the key's shortfall plus two spaces plus two per level. With keys of 4 and 1
     // characters, the shorter key at level 1 gets 4-1+2+2 = 7 spaces.
-    out << "  " << key << std::string(keyWidth - key.size() + 2 + 2 * node->Level(), ' ') << NodeLine(*node)
-        << '\n';
-  }
+    row.append(keyWidth - key.size() + 2 + 2 * node.Level(), ' ');
+    AppendNodeLine(row, node);
+    row += '\n';
+    out << row;
+  });
 }
 
 std::vector<MenuEntry> SnapshotMenu(const gui::TTBPopupMenu& menu) {
